writeTarget() accepts paths that cannot name a file. For an empty path it returns no place and no reason, so a failed write can look like a success. A missing path ending in a slash passes as a new file. Both should be refused with a fitting reason.

writeTarget() promises either the place where a write lands or an empty result with why set. The empty path breaks that promise. QFileInfo has no useful absolute form for it and hands back an empty text, lstat() on that fails with ENOENT, and the ENOENT branch returns p as a file still to be made. The caller therefore gets an empty target and an untouched why. This matters because writeWhole() reports success as an empty text, and callers such as the photo code test only whether that text is empty. An empty path therefore probably passes for a finished write.

The same ENOENT branch is too generous with a trailing slash. absoluteFilePath() keeps the slash, so "/data/new/" with nothing there comes back unchanged as a target, although such a path can only mean a folder. Creating a file there probably fails later, with a reason about something missing that hides the actual mistake.

I refuse the empty path before QFileInfo sees it, because Qt does not define absoluteFilePath() for an empty path. ENOENT is the fitting code, since it is what lstat() itself gives for an empty name. The slash check belongs inside the ENOENT branch, not at the top of the function: an existing folder is still refused by its kind, and other lstat() errors keep their own reason. Because the loop also reaches this branch after following a link, a link whose text ends in a slash and leads nowhere is covered too. EISDIR says what is wrong with the path.

A test should pin down that "" gives an empty result with why equal to reason(ENOENT), where why stays untouched today, and that a missing "/data/new/" gives an empty result with reason(EISDIR) instead of the path. A missing "/data/new" must still come back as the place to create. For the slash case, SafeFile::error() should then be 0, as the header states for a refused target; that still has to be checked against any caller that reads the number.

@@ -142,14 +142,28 @@
 // place to create. A relative link counts from the folder of the link: "/data/a.txt" pointing to
 // "b.txt" goes on at "/data/b.txt".
 QString writeTarget(const QString& path, QString* why) {
+    // Qt does not define the absolute form of an empty path. An empty text would come back from the
+    // ENOENT case below as a file still to be made, and the caller would have neither a place nor a
+    // reason.
+    if (path.isEmpty()) {
+        *why = reason(ENOENT);
+        return {};
+    }
     QString p = QFileInfo(path).absoluteFilePath();
     // Up to 40 links are followed, as many as Linux itself allows; a 41st ends in ELOOP.
     for (int hops = 0; hops <= 40; ++hops) {
         struct stat st {};
         if (::lstat(native(p).constData(), &st) != 0) {
-            // A file still to be made; a missing folder shows when the file is created.
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                // A slash at the end, of the path or of a link's text, asks for a folder:
+                // "/data/new/" can never become a file.
+                if (p.endsWith(QLatin1Char('/'))) {
+                    *why = reason(EISDIR);
+                    return {};
+                }
+                // A file still to be made; a missing folder shows when the file is created.
                 return p;
+            }
             *why = reason(errno);
             return {};
         }
